When rounding makes an item's next moment land exactly on the playhead, Seek plays everything up to the requested time in one step. Callbacks of items in that stretch can then fire in insertion order. They should still fire in time order.

Unless it is placing items, Seek picks the end of each step as the smaller of the requested time and InnerMomentAfter(playhead). If that result is not greater than the playhead, it falls back to the requested time, and its comment blames rounding. The fallback keeps the loop from stalling, but it also discards the moments that other items still have before that time. The loop over items then visits them in storage order within one step, so a callback due later can run before one due earlier.

The cause is in InnerMomentAfter. It subtracts item.start, asks the item for its next moment, and adds item.start back. Take an item at 0.7 with two laps of 0.1. In doubles, 0.7 + 0.1 gives 0.7999999999999999, and subtracting 0.7 from that gives slightly less than 0.1. If NextMomentAfter compares strictly, it returns 0.1 again, which maps back onto the playhead. With a callback at 0.85 and a requested time of 1, the present code takes one step from 0.7999999999999999 to 1. With the new code, the item is asked again from 0.1 and answers 0.2, which is about 0.9 on the lap, so the next step ends at 0.85. I still have to check whether NextMomentAfter applies TimeTolerance itself, which would make this rare, but its contract only promises a moment after the given time.

I prefer to correct the result per item rather than search again inside Seek, because the shift between the two clocks happens in InnerMomentAfter. Asking from the item's own inner moment also avoids widening the query by TimeTolerance, which could skip a real moment. If the second answer still does not exceed the given time, that item is left out of the minimum, so it cannot hide the moments of the others.

Every value that enters the minimum is now strictly past the playhead, so the fallback in Seek is no longer needed, and placing still keeps the step at the playhead. With nothing ahead, the minimum stays infinite and the requested time wins. A test should use the values above, add an item ending at 0.95 before the callback at 0.85, stop at the 0.8 lap end, then play to 1 and expect the 0.85 callback first.

@@ -49,10 +49,17 @@
 double SequenceTween::InnerMomentAfter(double time) const {
     double next = std::numeric_limits<double>::infinity();
     for (const Item& item : items) {
-        const double moment = time < item.start - TimeTolerance
-                                  ? item.start
-                                  : item.start + item.tween->NextMomentAfter(time - item.start);
-        next = std::min(next, moment);
+        double moment = item.start;
+        if (time >= item.start - TimeTolerance) {
+            const double inner = item.tween->NextMomentAfter(time - item.start);
+            moment = item.start + inner;
+            if (moment <= time) {  // rounding put it on `time`: it is reached, so take the one after it
+                moment = item.start + item.tween->NextMomentAfter(inner);
+            }
+        }
+        if (moment > time) {
+            next = std::min(next, moment);
+        }
     }
     return next;
 }
@@ -66,13 +73,8 @@
         const bool placing = std::any_of(items.begin(), items.end(), [&](const Item& item) {
             return !item.touched && item.start <= playhead + TimeTolerance;
         });
-        double next = playhead;
-        if (!placing) {
-            next = std::min(time, InnerMomentAfter(playhead));
-            if (!(next > playhead)) {
-                next = time;  // rounding put a moment on the playhead: it is played from here
-            }
-        }
+        // An inner moment is always past the playhead, so the loop cannot stall on one.
+        const double next = placing ? playhead : std::min(time, InnerMomentAfter(playhead));
         for (Item& item : items) {
             if (item.tween->IsComplete() || item.start > next + TimeTolerance || (placing && item.touched)) {
                 continue;
